The pixel stage of DecodeIco is hard to follow. One inner loop picks the bit depth, unpacks the index, checks it, assembles the colour and applies the mask, and it repeats the depth decision for every pixel although the depth is fixed for the whole image. The blue-first byte order is also spelled out twice. Please restructure this stage so that reading colours is separate from applying transparency, and the depth is decided at most once per row. Decoded pixels and rejections, including their message texts, must stay exactly as they are for 4, 8 and 24-bit icons.

The inner loop over x in DecodeIco does several jobs at once. For each pixel it tests whether bits is 24, and if not, whether it is 8, before it can fetch anything. It then either assembles a colour from three image bytes or works out an index, compares it with colours, finds the palette entry and assembles the colour from there. Finally it reads the mask bit and writes the result. None of this is wrong, but all three depths and the transparency rule are tangled in one body.

The root of the awkwardness is that facts about the whole image are handled per pixel. The value of bits cannot change between pixels, and a palette entry always gives the same colour. Yet a 256 by 256 icon at 8 bits goes through both depth tests 65536 times and reassembles a palette colour from its bytes 65536 times, though it has at most 256 palette entries. I care less about the time than about the reader, who has to keep every format in mind to check any one of them.

I want two passes over each output row. The first, ReadRow, fills the row with colours whose top byte is 0. The second is the existing loop over x, reduced to the mask: it reads the transparent bit and either writes 0 or sets the top byte to 0xFF. ReadRow chooses the depth once per call and then runs a short loop for that depth. The comment about which half of a byte comes first at 4 bits then sits in the only branch it applies to.

The palette is better converted once, before any rows are read. A vector called colourTable, with one 32-bit value per entry, lets the indexed branches do a plain lookup. Its size is colours, so comparing an index with palette.size() inside ReadRow is the same test as the present index >= colours. For a 24-bit image the table is empty and the direct branch never touches it. The conversion has to come after the check on the end of the mask, because that check also bounds the palette and the colour image. The blue-first byte order moves into a small helper, Rgb, used for both palette entries and 24-bit pixels.

I considered making the depth a template parameter, with one instantiation per depth. That would remove the branch per row as well, but it would add a dispatch in DecodeIco and make the code harder to read, for a saving of at most 256 small branches. I also considered three separate row functions, but the caller would then need its own chain of conditions to choose between them. One function with three visible cases keeps the formats side by side.

A 4-bit example shows that the results hold. Take a row whose first byte is 0x21 and a palette of three colours, where entry 1 is stored as the bytes 30 20 10 00 in hex. Today x = 0 takes index 2 and x = 1 takes index 1, and an opaque second pixel becomes 0xFF102030. With the new code, colourTable[1] holds 0x00102030, ReadRow puts that value at x = 1, and the mask pass turns it into 0xFF102030. If the first mask byte is 0x40, the bit for x = 1 is set and both versions write 0.

The case that needs the most care is a bad index under a transparent pixel. With the same byte 0x21 and only two colours, index 2 is out of range. The present loop rejects it before looking at the mask, so the icon fails even when that pixel is transparent. ReadRow runs before the mask pass and calls Reject with the same text, so this stays true. A row is now checked in full before any of its mask bits are read, but no caller can notice, since the exception leaves without returning an image.

The interface does not move. DecodeIco is declared as accepting uncompressed 4, 8 or 24 bits a pixel and throwing EInvalidGraphic for anything else, and I do not want to widen that here. The opening comment does need new wording, because it says that the row loop is what relies on the bounds check. The palette conversion and ReadRow now read through plain pointers as well, so the comment should say that everything after the check depends on it.

Tests should pin down one small icon per depth, with distinct values in the three colour bytes so that a swapped order shows up. An odd width at 4 bits covers a last byte of which only the high half is used, and a width above 8 covers the second mask byte. At least two rows of different content confirm that the output is still top-down. I would add the out-of-range index beneath a transparent pixel too, expecting EInvalidGraphic, since swapping the two passes with a skip for masked pixels would change that case without disturbing the others.

@@ -2,8 +2,9 @@
  * Decodes the first image listed in an icon file into top-down 32-bit pixels, with 0xFF in the top
  * byte where the icon is opaque. Header fields go through bounds-checked little-endian reads. The
  * palette, colour image and mask are then located one after another, and the end of the mask is
- * checked once against the data. The row loop relies on that check, since it reads through plain
- * pointers.
+ * checked once against the data. Everything after it relies on that check, since it reads through
+ * plain pointers: the palette is converted once, then each row is filled with its colours and has
+ * its mask applied.
  */
 #include "IcoCodec.h"
 
@@ -30,6 +31,32 @@
 
 // Rows fill whole 32-bit units: 33 pixels at 1 bit take 8 bytes, 48 pixels at 4 bits take 24.
 std::size_t Stride(int width, int bits) { return ((std::size_t(width) * bits + 31) / 32) * 4; }
+
+// Colours are stored blue first, in palette entries and 24-bit pixels alike.
+std::uint32_t Rgb(const std::uint8_t* bgr) {
+  return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// Fills `dst` with the colours of one stored row and leaves the top byte of each at 0. The caller
+// has checked that the row lies within the data.
+void ReadRow(const std::uint8_t* src, int bits, std::span<const std::uint32_t> palette,
+             std::span<std::uint32_t> dst) {
+  const auto lookUp = [&](unsigned index) {
+    if (index >= palette.size()) Reject("palette index out of range");
+    return palette[index];
+  };
+  if (bits == 24) {
+    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = Rgb(src + 3 * x);
+  } else if (bits == 8) {
+    for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = lookUp(src[x]);
+  } else {
+    // At 4 bits the left pixel of each pair is in the high half of the byte: x = 0 takes the
+    // high half of byte 0, x = 1 the low.
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+      dst[x] = lookUp(x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,28 +86,22 @@
   // The mask lies last, so its end bounds the palette and colour image too.
   if (mask + Stride(width, 1) * height > data.size()) Reject("data is truncated");
 
+  // Stays empty for 24-bit images.
+  std::vector<std::uint32_t> colourTable(colours);
+  for (std::size_t i = 0; i < colours; ++i) colourTable[i] = Rgb(data.data() + palette + 4 * i);
+
   DecodedIcon out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* src = data.data() + image + Stride(width, bits) * row;
     const std::uint8_t* andMask = data.data() + mask + Stride(width, 1) * row;
     // Rows are stored bottom-up, so the first one read fills the last row of the output.
     std::uint32_t* dst = out.Pixels.data() + std::size_t(height - 1 - row) * width;
+    ReadRow(src, bits, colourTable, {dst, std::size_t(width)});
     for (int x = 0; x < width; ++x) {
-      std::uint32_t rgb;
-      if (bits == 24) {
-        rgb = std::uint32_t(src[3 * x + 2]) << 16 | std::uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
-      } else {
-        // At 4 bits the left pixel of each pair is in the high half of the byte: x = 0 takes the
-        // high half of byte 0, x = 1 the low.
-        const unsigned index = bits == 8 ? src[x] : (x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4);
-        if (index >= colours) Reject("palette index out of range");
-        const std::uint8_t* bgr = data.data() + palette + 4 * index;
-        rgb = std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
-      }
       // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
       const bool transparent = (andMask[x / 8] >> (7 - x % 8)) & 1;
       // A transparent pixel loses its colour as well and becomes plain 0.
-      dst[x] = transparent ? 0 : 0xFF000000u | rgb;
+      dst[x] = transparent ? 0 : 0xFF000000u | dst[x];
     }
   }
   return out;
